When one long step starts another while its own progress is showing, the inner step takes over the status window for good. Its captions and range replace those of the outer step, and its end hides or unloads the window while the outer step is still working. A step that fails before it starts its progress can also take away a window that belongs to another step. When the inner step ends, the window should return to the outer step's captions, range and position, and progress that was never started should leave the window alone.

Every StatusProgress works on the same window, the one that `toolkit_.form("Status")` returns. `start()` overwrites the gauge range, the gauge value, the caption and the title, and it keeps no record of what was there before. `advance()` sets the value on whatever gauge it finds, and `finish()` hides or unloads the window whenever it is loaded. None of the three asks whose progress the window is showing. That is fine for steps that run one after another, but not for a step that runs inside another.

Take an outer step that calls `start(10)` and `advance(4)`, then runs an inner step that calls `start(3)`, `advance(3)` and `finish()`. At present the inner `finish()` hides the window, and the gauge keeps the range 1 to 3. The outer `advance(5)` then sets 5 on a gauge whose maximum is 3, in a window that nobody sees. If the inner progress has `unloadAtEnd_` set, `advance(5)` loads a fresh window instead and does not show it. With the change, the inner `finish()` puts back the outer captions, the range 1 to 10 and the value 4, and draws them at once. The outer `advance(5)` then moves a visible gauge to 5.

The second fault is in the guard of `finish()`. Its comment promises that the call is harmless when `start()` never ran, but `isLoaded("Status")` only says that the window exists. The progress interface has a step call `finish()` however it ends, so a step that fails early may well call it without `start()`. If another step has the window up at that moment, the window disappears. I can't tell from this code whether any step nests today, and that still has to be checked, but the promise in the comment is wrong either way.

The fix needs to know which steps are running and what each one displays. The natural home would be a member of the window or of StatusProgress, but that would change the class declarations, and I want to keep this inside the implementation. A list local to the file does the job, because all runs share one window name. It holds the running steps with the outermost first, and its last entry has the window. Each entry copies the captions instead of reading them through the owner pointer, so that an owner destroyed without `finish()` is never dereferenced. The pointer serves only for comparison.

I considered recognising the owner by comparing the window's caption and title with `caption_` and `title_`. That needs no list, but two steps with the same texts would be confused, and it gives no way to restore the outer range and value.

A list that outlives a run can go stale, so `start()` has to clean up. If the window is not visible, no step can be showing progress on it, and the whole list is dropped; this also covers a newly loaded window. If the same object starts again, its old entry and anything started inside it are dropped first. `finish()` likewise ends the runs started inside its own, so an inner step that misses its `finish()` does not keep the window once the outer one ends. The opposite case remains: an outer step that never finishes while its window is up will get the window back after a later step. That breaks the interface's rule, so I accept it.

Some behaviour changes for callers. `advance()` without a prior `start()` now does nothing, where it used to load the window and set the gauge. An outer `advance()` during an inner run only records the step, which shows once the inner run ends. `unloadAtEnd_` takes effect only when no outer run remains, since unloading earlier would remove the outer step's window. A single run still gets the same values in the same order, and a step count of zero or less still gives the range 1 to 1.

A test should drive the nested example above and check the caption, title, maximum, value and visibility after the inner `finish()`, and again after the outer one. It should repeat this with an inner progress that unloads at its end. Another case should call `finish()` on a progress that was never started while a second one is showing, and expect the window to stay up unchanged.

@@ -10,6 +10,7 @@
 #include "ui/toolkit.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace ui;
 
@@ -58,6 +59,36 @@
     button("S_CANCEL").setBackColor(color::Blue);
 }
 
+namespace {
+
+// A started step and what the window shows for it.
+struct Run {
+    const StatusProgress* owner; // only compared, never followed
+    std::string caption;
+    std::string title;
+    int steps;
+    int step;
+};
+
+// The steps now running, outermost first. They share the one window; the last has it.
+std::vector<Run> runs;
+
+std::vector<Run>::iterator runOf(const StatusProgress* owner) {
+    return std::find_if(runs.begin(), runs.end(),
+                        [owner](const Run& r) { return r.owner == owner; });
+}
+
+void fillIn(Form& status, const Run& run) {
+    auto& g = status.gauge("HScroll1");
+    g.setMin(1);
+    g.setMax(run.steps);
+    g.setValue(run.step);
+    status.setCaption(run.caption);
+    status.frame("STATUS_TITLE").setCaption(run.title);
+}
+
+} // namespace
+
 StatusProgress::StatusProgress(Toolkit& toolkit, std::string caption, std::string title,
                                bool unloadAtEnd)
     : toolkit_(toolkit), caption_(std::move(caption)), title_(std::move(title)),
@@ -65,31 +96,49 @@
 
 void StatusProgress::start(int steps) {
     Form& status = toolkit_.form("Status");
-    auto& g = status.gauge("HScroll1");
-    g.setMin(1);
+    // No step is running on a window that is not shown, even if one missed its finish().
+    runs.erase(status.isVisible() ? runOf(this) : runs.begin(), runs.end());
     // A step count of zero or less still gives the valid range 1 to 1.
-    g.setMax(std::max(1, steps));
-    g.setValue(1);
-    status.setCaption(caption_);
-    status.frame("STATUS_TITLE").setCaption(title_);
+    runs.push_back(Run{this, caption_, title_, std::max(1, steps), 1});
+    fillIn(status, runs.back());
     status.button("S_CANCEL").setVisible(false);
     status.show();
     toolkit_.redrawNow();
 }
 
 void StatusProgress::advance(int step) {
+    auto run = runOf(this);
+    if (run == runs.end()) {
+        return;
+    }
+    run->step = step;
+    // While a step started inside this one has the window, the value is only kept.
+    if (run + 1 != runs.end()) {
+        return;
+    }
     auto& g = toolkit_.form("Status").gauge("HScroll1");
     g.setValue(step);
     g.refresh();
 }
 
 void StatusProgress::finish() {
-    // Makes finish() harmless when start() never ran or the window has already been unloaded.
+    // Without start() the window, if there is one, belongs to another step.
+    auto run = runOf(this);
+    if (run == runs.end()) {
+        return;
+    }
+    // Steps started inside this one end with it.
+    runs.erase(run, runs.end());
+    // The window may already have been unloaded.
     if (!toolkit_.isLoaded("Status")) {
         return;
     }
     Form& status = toolkit_.form("Status");
-    if (unloadAtEnd_) {
+    if (!runs.empty()) {
+        // The step around this one gets the window back as it left it.
+        fillIn(status, runs.back());
+        toolkit_.redrawNow();
+    } else if (unloadAtEnd_) {
         status.unload();
     } else {
         status.hide();
